Reading a UUID into bytes accepts braces or the URN prefix only around the hyphenated form, although it accepts 32 plain digits on their own. Accept 32 plain digits inside braces or after the URN prefix too, so these leniencies work together. Results for currently accepted texts must not change.

`parse_uuid_text` chooses a reading from the length of the whole text. The braced branch requires `kCanonicalLength + 2` characters and the URN branch requires the prefix plus `kCanonicalLength`, and both pass `true` for `hyphenated`. Plain digits are recognised only when the entire text has `kPlainDigits` characters. A wrapper around plain digits therefore matches no branch, falls through to the final hyphenated read and fails its length check. The cause is that the wrapper and the grouping of the digits are decided together, although they are independent.

I could add two more branches for the lengths 34 and 41, but each wrapper would then be tested twice. I prefer to remove the wrapper first, in a small helper, and then let the remaining length decide between plain and hyphenated. The helper does not need to check the inner length, because `read_uuid_digits` already insists on an exact one. It does need at least two characters before it treats a text as braced, so that the subtraction in `substr` is safe. The URN comparison needs no separate size test, because a shorter text cannot equal the prefix.

For example, `{0123456789ABCDEF0123456789abcdef}` has 34 characters and gives `std::nullopt` today. With the wrapper removed, 32 characters remain, and they give the bytes 01, 23, 45 and so on. The same digits after `urn:uuid:` make 41 characters and go from refused to accepted in the same way. The hyphenated text in braces still leaves 36 characters and gives the same bytes as before.

Only one wrapper is removed, so doubled braces or a URN inside braces stay refused, as does a lone brace. A test should pin down those refusals, both new forms and the four existing ones. The vendor review checks also compare the identity with `format_uuid`, so they still refuse any text that is not canonical. The pack checkpoint tests its token with `parse_uuid_text`, so that test now passes for the two new forms as well, just as it already does for hyphenated text in braces.

@@ -27,6 +27,14 @@
   const char lower = ascii_lower(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The text inside a pair of braces or after the URN prefix, or the text itself when it has neither.
+// Only one wrapper is removed, and what remains is not checked here.
+std::string_view without_uuid_wrapper(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  if (equal_ignore_ascii_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) return text.substr(kUrnPrefix.size());
+  return text;
 }
 
 // 32 hexadecimal digits in either case, hyphens only where the hyphenated form has them.
@@ -69,18 +77,10 @@
 }
 
 std::optional<UuidBytes> parse_uuid_text(std::string_view text) {
-  // The accepted forms have different lengths (38, 45, 32 and 36), so at most one of these
-  // branches can fit a text.
-  if (text.size() == kCanonicalLength + 2 && text.front() == '{' && text.back() == '}') {
-    return read_uuid_digits(text.substr(1, kCanonicalLength), true);
-  }
-  if (text.size() == kUrnPrefix.size() + kCanonicalLength &&
-      equal_ignore_ascii_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
-    return read_uuid_digits(text.substr(kUrnPrefix.size()), true);
-  }
-  if (text.size() == kPlainDigits) return read_uuid_digits(text, false);
-  // Texts of any other length also come here and are refused by the length check.
-  return read_uuid_digits(text, true);
+  const std::string_view digits = without_uuid_wrapper(text);
+  // The plain and the hyphenated form differ in length (32 and 36). Texts of any other length
+  // are read as hyphenated and refused by the length check.
+  return read_uuid_digits(digits, digits.size() != kPlainDigits);
 }
 
 std::string format_uuid(const UuidBytes& bytes) {
